On chain boards with large areas of the same chip, the bot can use up its whole search on the first start cells and never look at the cells further down. A better chain there is then never offered. Every possible start cell should get a real look, while the search stays bounded. Boards whose search already finishes within its limit should get the same moves as today.

chainMoves runs a depth-first search from each usable cell in row-major order. All the searches share total, which starts at 30000 dfs calls, and one start takes at most 1500 of them. The loop condition includes total > 0, so the generator stops as soon as the shared budget is spent, wherever it is on the board. In a large region of one kind the number of paths explodes, so each start there uses its full 1500 calls, and twenty such starts exhaust total. The cells after them are never tried as starts, whatever they are worth. There is a smaller form of the same problem just before that point: the last start gets min(1500, total), which can be one or two calls, too few to reach a path of three cells.

Take a 9 by 9 board whose top three rows hold one kind, with a separate line of three matching chips in row 7. Today cells 0 to 19 spend 1500 calls each, total reaches 0, and the loop ends before cell 20. The line in row 7 is never offered, even if its cells have the highest values on the board. With a guaranteed minimum of 60 calls per start, the loop goes on through cell 80. The end cell of that line needs only three calls to reach its three-cell path, and the path goes to offer like any other. Similarly, a start that finds 2 calls left in total gets a budget of 2 today and can offer nothing, whereas it will get 60.

I considered two other ways. Dividing 30000 evenly among the cells would give every start on an 81-cell board about 370 calls, which would change the search on boards that work well now. Dropping the shared cap and keeping only 1500 per start would make large boards far too slow. A small minimum that applies only when total has fallen below it leaves all earlier starts exactly as they are. The extra cost is also limited: on the 9 by 9 example at most 61 starts remain, which is 3660 calls at most.

The minimum has to be large enough to find a chain whenever one begins at the start cell. A cell has eight neighbours. In the worst case seven of them are dead ends, so the first three-cell path is reached by the tenth call. Sixty covers that and leaves room to lengthen the path. Since a start may now spend more than total holds, I clamp total at 0 when subtracting.

A board that never brings total below 60 gets the same budgets, the same offers and the same random draws. On a crowded board there are more offers, and each one draws jitter, so a seeded run can take a different course from there. A test should use the board above with jitter at 0 and make the row 7 cells the most valuable, then check that choose returns that chain.

@@ -248,8 +248,12 @@
     const int n = rows * cols;
     std::vector<int> path, bestPath;
     std::vector<char> on(static_cast<size_t>(n), 0);
-    // total caps the whole search at 30000 calls across all start cells; each start gets at most
-    // 1500 of it.
+    // total is the budget of calls shared by all start cells; each start gets at most kStartCalls
+    // of it. When less than kSpareCalls is left, a start gets kSpareCalls all the same, so a large
+    // region in the upper rows does not keep the cells below it from being searched.
+    // kSpareCalls must be at least 10: the start's own call, up to seven dead-end neighbours, then
+    // the two calls that complete the first three-cell path.
+    const int kStartCalls = 1500, kSpareCalls = 60;
     int total = 30000, budget = 0;
     float bestV = 0;
     auto usable = [&](int k, int kind) {
@@ -282,7 +286,7 @@
                 on[static_cast<size_t>(j)] = 0;
             }
     };
-    for (int i = 0; i < n && total > 0; ++i) {
+    for (int i = 0; i < n; ++i) {
         const TM3Cell& s = f.cells[static_cast<size_t>(i)];
         if (!usable(i, s.kind)) continue;
         bestV = 0;
@@ -290,12 +294,14 @@
         path.assign(1, i);
         on[static_cast<size_t>(i)] = 1;
         // Example: a start whose search makes 400 calls leaves budget at 1100 and takes 400 from
-        // total; a search that runs out leaves budget negative, clamped to 0, and takes the full
-        // 1500.
-        const int given = std::min(1500, total);
+        // total; a search that runs out leaves budget negative, clamped to 0, and takes all it was
+        // given. With 40 left in total a start is given 60, and total then stops at 0 rather than
+        // going below it.
+        const int given = std::max(std::min(kStartCalls, total), kSpareCalls);
         budget = given;
         dfs(i, s.kind, cellValue(i / cols, i % cols));
-        total -= given - std::max(budget, 0);
+        const int spent = given - std::max(budget, 0);
+        total = std::max(total - spent, 0);
         on[static_cast<size_t>(i)] = 0;
         // Regions too small for a three-cell path offer nothing; bestV and bestPath are reset per
         // start.
